A question shown as a desktop notification gets no answer when the notification service quits, crashes or is replaced while the question is on screen. The notification is gone, no close signal comes, and the agent waits for a button that nobody can press. Losing the service should count as the question being closed without a choice, while a service that is merely starting should leave questions alone.

The listener learns about an open question from two signals of the notification service, ActionInvoked and NotificationClosed. Both go through Answer, which takes the callback out of waiting and calls it with the key or an empty string. A service that crashes or is replaced probably sends neither signal for the notifications it had up. The entry then stays in waiting and the caller hears nothing. The agent window keeps the id from Ask in notification_ and withdraws it itself, so it probably sits there with a question that is no longer on the screen.

The bus already reports this event as a change of owner of the service's name, and QDBusServiceWatcher from the same Qt module delivers it. I use serviceOwnerChanged with WatchForOwnerChange rather than serviceUnregistered, because a daemon that takes the name over directly leaves no moment without an owner, yet the old notifications are lost all the same. Polling the service or putting a time limit on the question would be worse: a question is meant to stay until it is answered or withdrawn. An empty key is the right answer, since OnClosed already ignores the close reason and reports every close that way, so callers need no new case.

Take a question with id 7 while the name belongs to :1.20. If that process dies, the owner changes from :1.20 to an empty string. At present no slot reacts and 7 stays in waiting; a successor that counts from the start may later give 7 to an unrelated notification, whose closing would then answer the old question. With the new slot, the callback for 7 runs once with an empty string and the entry is gone. A handover from :1.20 to :1.57 gives the same result.

The opposite case needs care. The call that shows a question may itself start the service, and the change from an empty owner to :1.57 can then be delivered when the question is already waiting. OnOwnerChanged therefore returns when oldOwner is empty. It also goes through a copy of the ids, because a callback may ask again or withdraw another question. Going through Answer means that an id withdrawn in the meantime finds no callback and stays silent. One narrow case remains: a question put to a new service before the loss of the old one is delivered ends as closed too, which I accept because the caller still gets an answer.

The watcher is created next to the two signal connections and has the listener as its parent, so it goes away with it. The comment in Answer that speaks of two signals has to change as well. A test with a fake service on a private bus should pin down three things: dropping the name answers a waiting question once with an empty key, a direct change of owner does the same, and a first start of the service answers nothing.

@@ -2,6 +2,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
 #include <QObject>
 #include <QStringList>
@@ -30,10 +31,21 @@
 public slots:
     void OnAction(uint id, const QString& key) { Answer(id, key); }
     void OnClosed(uint id, uint) { Answer(id, QString()); }
+    // A service that crashes or is replaced need not report the notifications
+    // that go with it, and its successor may give out their ids again. They
+    // count as closed without a button.
+    void OnOwnerChanged(const QString&, const QString& oldOwner, const QString&) {
+        // Without an old owner the service has only just started, perhaps for
+        // the very notification that waits here.
+        if (oldOwner.isEmpty()) return;
+        // A copy of the ids: an answer may ask again or withdraw another one.
+        const QList<uint> ids = waiting.keys();
+        for (const uint id : ids) Answer(id, QString());
+    }
 
 private:
     void Answer(uint id, const QString& key) {
-        // The first of the two signals answers; the service closes a
+        // The first signal for an id answers; the service closes a
         // notification after a button too.
         const auto onAnswer = waiting.take(id);
         if (onAnswer) onAnswer(key);
@@ -75,6 +87,11 @@
                     SLOT(OnAction(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), listener_,
                     SLOT(OnClosed(uint, uint)));
+        // Any change of owner, as a new service can take the name over directly.
+        auto* watcher = new QDBusServiceWatcher(
+            kService, bus, QDBusServiceWatcher::WatchForOwnerChange, listener_);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, listener_,
+                         &Listener::OnOwnerChanged);
     }
     QStringList pairs;
     for (const Action& action : actions) pairs << action.first << action.second;
